The brain's model state can contradict itself. When load_model fails, MODEL_PATH already names the new directory although nothing was loaded from it, and after server_main releases the model, MODEL_LOADED and MODEL_PATH still describe it. The path and flag should match the model actually held, because health reports them.

load_model assigns MODEL_PATH first, and only then looks up the file with existing_model_file and opens it with ChatModel::open. Both of these throw on failure, so the caller gets an exception while MODEL_PATH keeps a directory that yielded no model. The shutdown code has the opposite gap: model.reset() drops the model, but MODEL_LOADED stays true and MODEL_PATH stays set. The header documents MODEL_PATH as null in stub mode, and health builds its result from these two globals, so in both cases it can describe a model that is not there.

Take load_model("/models", "missing.gguf") in a fresh process. Today it throws with MODEL_PATH equal to "/models" and MODEL_LOADED false, so health gives "brain (stubbed)" together with model_path "/models". With the new lines it throws with MODEL_PATH still empty, and health gives a null path. If a model from "/a" is already loaded and a load from "/b" fails, today the old model stays in place under the path "/b"; afterwards the path remains "/a".

I open the new model into a local and touch the globals only once that has succeeded. Clearing MODEL_PATH in a catch block would be the other option, but it would be wrong for the second example, where the earlier model is still usable and its path should survive. Of the three assignments, only the copy of the path can throw, so it goes first; if it fails, no global has changed. The "Model path set to" log line keeps its text and its place before the file lookup, so the log of a failed load still names the directory that was tried.

At shutdown I clear the flag and the path right after model.reset(), before the check of served, so both exits leave the same state. The release itself stays where it is, because the comment above it ties it to the back ends still standing. In the running sidecar the process probably ends soon after either case, so this matters mostly to code that calls these functions in-process. A test should pin down the globals after a failed first load, and after a failed load on top of a successful one if a loadable model is at hand.

@@ -23,11 +23,16 @@
 const char* const PROG = "brain-sidecar";
 }
 
+// MODEL_PATH, model and MODEL_LOADED change only once the new model is open: a load that fails
+// throws and leaves all three as they were, so that health never names a directory no model
+// came from.
 void load_model(const std::string& model_path, const std::string& model_file_name) {
-  MODEL_PATH = model_path;
   log("Model path set to: " + model_path);
   std::string model_file = sidecar::existing_model_file(model_path, model_file_name, "Model file");
-  model = sidecar::ChatModel::open(model_file, std::nullopt);
+  std::unique_ptr<sidecar::ChatModel> opened = sidecar::ChatModel::open(model_file, std::nullopt);
+  // The path first: its copy is the only one of the three assignments that can throw.
+  MODEL_PATH = model_path;
+  model = std::move(opened);
   MODEL_LOADED = true;
   log("Brain model loaded successfully");
 }
@@ -69,6 +74,10 @@
   // state (ggml-vulkan's map of pinned host memory) may be destroyed before this global is, and
   // releasing the model's buffers after it corrupted the heap on the way out.
   model.reset();
+  // The state goes back to that of stub mode, so that nothing later in this process takes the
+  // released model for a loaded one.
+  MODEL_LOADED = false;
+  MODEL_PATH.reset();
   if (!served) return 1;
   log("Brain sidecar shutting down.");
   return 0;
